The results page tests say little about what happens when one calculation replaces another. Emptying the page before a recalculation is untested, as is filling the tree while the owner's redraw is switched off again. The no-results case does not look at the text pane. For proofs, a utilisation of exactly 1 and groups nested more than one level deep are not covered, nor is a failed or warned proof's list once a new result clears it. Please cover these cases, because stale values or a wrong red would mislead the engineer. Existing checks must stay as strict.

The page is filled more than once in its life. A module calculates, shows the entries, the user changes the input, and the page is emptied and filled again. The tests touch this at a few points, but they mostly look at the tree and leave the panes beside it alone. I want the tests to follow the page through such a replacement and to check what a user could still read at each step.

The clearest gap is ClearResults. The page's header promises that it empties the tree and the chosen entry's panes, because the results shown belong to input that is being calculated anew. A test for it should start from an entry that has values, a text and a path, since an entry without text would let a forgotten text pane pass. "Ergebnisse\\Biegemoment" has all three, so the new test clicks it and asserts that the pane is shown before clearing.

The no-results test has the same weakness. After ShowNoResults it compares the tree with "Keine Rechenergebnisse\n", then checks the list and the path line, and stops there. The text pane is not checked at all. I choose the bending moment entry at the start of that test, so that there is a text to lose, and check the pane together with the other two. The checks of the list and the path line keep their strictness, because the shared helper makes the same comparisons.

The helper needs care about what "empty" means for the text pane. The page may clear the control's text, hide the control, or do both, and the user sees no text in any of these cases. Requiring one particular way would pin down an implementation detail. ShownText therefore answers the pane's text while the pane is visible and an empty string while it is hidden. A stale text in a visible pane still fails, and that is the defect that matters.

After clearing, the test also calls ShowWarnings. Its header comment says that it answers FALSE when the tree has no entry of warnings, and an empty tree certainly has none. I use the empty tree because the id of the warnings entry is not something this fixture states, and I do not want to assume that it differs from the ids used here. The panes are checked again afterwards, so a refused request must not bring anything back.

The second half of the clearing test is the refill. The head deflection goes from "0.42 cm" to "0.57 cm", and the last entry, the one below "Nachweise", is dropped. The tree must then read "*Ergebnisse\n  Biegemoment\n  Querkraft\n", with the first entry chosen and 1 as the selected result. The list must show the new deflection. A page that kept a copy of the old entries would fail here, while a refill with identical data would not reveal it.

The owner's redraw is the next case. EnableOwnerUpdate takes a BOOL, so switching it off again is part of its contract. The new test enables it, makes one choice and expects "RefreshPreview Draw2D Draw3D". Then it disables it, refills and chooses another entry. The selected result must go to 1 and then to 3, while TakeEvents answers an empty string both times. Enabling it once more and choosing an entry shows that the switch works in both directions.

For the proofs, I start with the limit. The page's own reason for a failure is "Ausnutzungsgrad > 1", so a utilisation of 1.0 is met and must not be red. The neighbouring tests use values such as 1.40 and 0.98, and if the comparison became >= 1, both of these would still give the same answer. With 1.0 the two comparisons differ: the strict one leaves the list at "Ausnutzungsgrad|1.00\n", and the other would add a failure row. A second proof at 1.01 pins the other side closely.

Nesting is a separate question. A group one level above a failed section can be red even if the search looks only at direct children. I therefore use "Nachweise\\Lastfall 1\\Schicht 2" at 1.25, which makes both "Nachweise\\Lastfall 1" and "Nachweise" groups that hold a failure. "Lastfall 2" holds only a proof at 0.74 and must stay free of red. Next, the failure moves to the second load case, and after the refill the red has to move with it.

Counting red pixels needs the item to be on the screen, because RedPixelsOfTreeItem answers -1 for an item that is not shown. For an inner level this depends on which groups are open. The RedOf helper calls EnsureVisible and pumps before it counts, so the result does not depend on the expansion the page chose. A -1 can never satisfy EXPECT_EQ(0, ...) or EXPECT_GT(..., 5), so an item that stays hidden fails the test instead of passing silently.

The existing test of the failed section already ends with a new calculation, but it changes only the utilisation to 0.98 and checks only the group's colour. I also set the entry's value cell to "0.98", so that entry and value agree as they would in a real result. Then the section is chosen, and its list must be "Ausnutzungsgrad|0.98\n". Today a failure row that survived the new calculation would go unnoticed there, since that list is not read after the refill.

The warned proof gets the same ending. Its utilisation is 0.87 throughout, so the warning is the only cause of the red. Once the warning is gone and the tree is refilled, the list must be "Ausnutzungsgrad|0.87\n" without a "Warnung" row. I choose the other entry before counting the pixels of "Druck", so that the selection highlight plays no part in the result.

I considered putting all of this into one long test, but a failure near the start would then make the later steps hard to read. Separate tests with a few fixture helpers suit the file better. AddProof builds an entry whose shown value and utilisation come from the same number, which prevents the two from drifting apart. Refill joins FillTree with the pump that lets the selection's notifications run.

Two paths stay out on purpose. I do not check which redraws a refill causes while the owner's redraw is enabled, because the header does not say how many there are, and a guess could pin down an accident. I also leave the m_nSelResult value right after ClearResults unchecked for the same reason. Every expectation rests on the page's documented behaviour or on values that the tests already use, so the page itself needs no change.

@@ -189,6 +189,40 @@
         CString strText;
         m_page.GetDlgItemText(IDC_RESULTS_PATH, strText);
         return Str(strText);
+    }
+
+    // The text a user can read beside the list: the pane's while it is shown, none while hidden.
+    std::string ShownText() { return PaneShown() ? PaneText() : std::string(); }
+    // No value, text or path of an entry chosen earlier may be left on the page.
+    void ExpectNoEntryShown(const char* pszWhy)
+    {
+        EXPECT_EQ("", DumpListItems(m_page.m_list)) << pszWhy;
+        EXPECT_EQ("", ShownText()) << pszWhy;
+        EXPECT_EQ("", PathLine()) << pszWhy;
+    }
+    // A new calculation's result: the tree is filled from the entries as they are now, and the
+    // queued notifications run, so the entry FillTree chooses is shown.
+    void Refill()
+    {
+        m_page.FillTree(TRUE);
+        CMessageDriver::PumpUntilIdle();
+    }
+    // A proof whose one row shows its utilisation with two decimals.
+    void AddProof(int nId, const char* pszPath, double dUtilisation)
+    {
+        CString strValue;
+        strValue.Format("%.2f", dUtilisation);
+        m_entries.push_back(Entry(nId, pszPath, "", { { "Ausnutzungsgrad", strValue } }));
+        m_entries.back().utilisation = dUtilisation;
+    }
+    // The red pixels of the item's label. The item is brought into view first, as one that is not
+    // shown counts as -1.
+    int RedOf(const char* pszPath)
+    {
+        const HTREEITEM hItem = FindItem(pszPath);
+        m_page.m_tree.EnsureVisible(hItem);
+        CMessageDriver::PumpUntilIdle();
+        return CWindowPicture::RedPixelsOfTreeItem(m_page.m_tree.m_hWnd, hItem);
     }
 
     // Members are built in this order and destroyed in reverse. The page object outlives its
@@ -289,6 +323,51 @@
     EXPECT_EQ(nTips, Tips().size()) << "no entry, no tip";
 }
 
+// A calculation starts: what the page shows belongs to the input before it.
+TEST_F(CCommonResultsDlgTest, ClearedResultsLeaveNothingUntilTheTreeIsFilledAgain)
+{
+    // An entry with values, text and path, so the list and both texts have something to lose.
+    ClickItem("Ergebnisse\\Biegemoment");
+    ASSERT_TRUE(PaneShown());
+    m_page.ClearResults();
+    CMessageDriver::PumpUntilIdle();
+    EXPECT_EQ("", DumpTreeItems(m_page.m_tree));
+    ExpectNoEntryShown("cleared");
+    EXPECT_FALSE(m_page.ShowWarnings("Register Baugrund")) << "an empty tree has no entry of warnings";
+    ExpectNoEntryShown("no entry was chosen");
+
+    // The new result: another deflection, and the last entry is gone.
+    m_entries[0].rows[1][1] = "0.57 cm";
+    m_entries.pop_back();
+    Refill();
+    EXPECT_EQ("*Ergebnisse\n  Biegemoment\n  Querkraft\n", DumpTreeItems(m_page.m_tree));
+    EXPECT_EQ(FindItem("Ergebnisse"), m_page.m_tree.GetSelectedItem());
+    EXPECT_EQ(1, m_position.m_nSelResult);
+    EXPECT_EQ("Pfahllänge|12.00 m\nKopfverschiebung|0.57 cm\n", DumpListItems(m_page.m_list));
+    EXPECT_EQ("Ergebnisse", PathLine());
+}
+
+TEST_F(CCommonResultsDlgTest, WithTheRedrawSwitchedOffAgainTheOwnerIsLeftAlone)
+{
+    m_page.EnableOwnerUpdate(TRUE);
+    ClickItem("Ergebnisse\\Biegemoment");
+    EXPECT_EQ("RefreshPreview Draw2D Draw3D", m_position.TakeEvents());
+
+    // The selected result follows the tree all the same.
+    m_page.EnableOwnerUpdate(FALSE);
+    Refill();
+    EXPECT_EQ(1, m_position.m_nSelResult);
+    EXPECT_EQ("", ShownText()) << "the first entry has no text";
+    EXPECT_EQ("", m_position.TakeEvents()) << "filled again";
+    ClickItem("Ergebnisse\\Querkraft");
+    EXPECT_EQ(3, m_position.m_nSelResult);
+    EXPECT_EQ("", m_position.TakeEvents()) << "another entry chosen";
+
+    m_page.EnableOwnerUpdate(TRUE);
+    ClickItem("Ergebnisse\\Biegemoment");
+    EXPECT_EQ("RefreshPreview Draw2D Draw3D", m_position.TakeEvents());
+}
+
 TEST_F(CCommonResultsDlgTest, AFailedProofIsRedAndSoIsEveryGroupThatHoldsIt)
 {
     // As the laterally loaded pile lists its proofs: the sections below a level of their own,
@@ -351,11 +430,16 @@
 
     // Met by a new calculation: nothing red.
     m_entries[2].utilisation = 0.98;
+    m_entries[2].rows[0][1] = "0.98";
     // Entry index 2 is section 0x201. With it below 1, refilling removes the red from the group as
     // well.
-    m_page.FillTree(TRUE);
-    CMessageDriver::PumpUntilIdle();
+    Refill();
     EXPECT_EQ(0, CWindowPicture::RedPixelsOfTreeItem(tree.m_hWnd, FindItem("Nachweis je Schicht")));
+    // The row naming the failure is gone too.
+    ClickItem("Nachweis je Schicht\\Abschnitt 1");
+    EXPECT_EQ("Ausnutzungsgrad|0.98\n", DumpListItems(m_page.m_list));
+    ClickItem("Erdwiderlager");
+    EXPECT_EQ(0, RedOf("Nachweis je Schicht\\Abschnitt 1"));
 }
 
 // A proof the result names as not met without a utilisation that says it (a section that
@@ -389,6 +473,46 @@
         << "no reason given, and no utilisation beyond 1 to give it";
 }
 
+// The limit itself: a proof used up to exactly 1 is met, one beyond it is not.
+TEST_F(CCommonResultsDlgTest, AProofUsedUpToExactlyOneIsMet)
+{
+    m_entries.clear();
+    // Chosen by FillTree, so the two below are counted without the selection highlight.
+    AddProof(0x100, "Druck", 0.50);
+    AddProof(0x300, "Zug", 1.0);
+    AddProof(0x400, "Knicken", 1.01);
+    Refill();
+    EXPECT_EQ(0, RedOf("Zug"));
+    EXPECT_GT(RedOf("Knicken"), 5);
+    ClickItem("Zug");
+    EXPECT_EQ("Ausnutzungsgrad|1.00\n", DumpListItems(m_page.m_list));
+    ClickItem("Knicken");
+    EXPECT_EQ("Ausnutzungsgrad|1.01\nNachweis nicht erfüllt|Ausnutzungsgrad > 1\n", DumpListItems(m_page.m_list));
+}
+
+// Two levels of groups: the red reaches the top one, but not the group beside the failed proof's.
+TEST_F(CCommonResultsDlgTest, AFailedProofReddensTheGroupsAboveItAndNoOther)
+{
+    m_entries.clear();
+    AddProof(0x100, "Erdwiderlager", 0.62);
+    AddProof(0x201, "Nachweise\\Lastfall 1\\Schicht 1", 0.74);
+    AddProof(0x202, "Nachweise\\Lastfall 1\\Schicht 2", 1.25);
+    AddProof(0x203, "Nachweise\\Lastfall 2\\Schicht 1", 0.74);
+    Refill();
+    for (const char* pszPath : { "Nachweise", "Nachweise\\Lastfall 1", "Nachweise\\Lastfall 1\\Schicht 2" })
+        EXPECT_GT(RedOf(pszPath), 5) << pszPath;
+    for (const char* pszPath : { "Nachweise\\Lastfall 1\\Schicht 1", "Nachweise\\Lastfall 2", "Nachweise\\Lastfall 2\\Schicht 1" })
+        EXPECT_EQ(0, RedOf(pszPath)) << pszPath;
+
+    // A new calculation fails in the other load case: the red moves with it.
+    m_entries[2].utilisation = 0.74;
+    m_entries[3].utilisation = 1.25;
+    Refill();
+    EXPECT_GT(RedOf("Nachweise"), 5);
+    EXPECT_EQ(0, RedOf("Nachweise\\Lastfall 1"));
+    EXPECT_GT(RedOf("Nachweise\\Lastfall 2"), 5);
+}
+
 TEST_F(CCommonResultsDlgTest, TheDocumentButtonOpensTheOutputAndKeepsTheChoice)
 {
     // Chosen before the owner's redraw is enabled, so this click records no events.
@@ -463,6 +587,9 @@
 
 TEST_F(CCommonResultsDlgTest, WithoutResultsTheTreeSaysSo)
 {
+    // An entry with a text, so that the text pane has something to lose as well.
+    ClickItem("Ergebnisse\\Biegemoment");
+    ASSERT_TRUE(PaneShown());
     // Without m_pNoResultsGraph set, ShowNoResults leaves the tree as it was.
     m_page.ShowNoResults();
     EXPECT_EQ("*Ergebnisse\n  Biegemoment\n  Querkraft\nNachweise\n  Bodenwiderstand\n", DumpTreeItems(m_page.m_tree))
@@ -474,11 +601,10 @@
     ASSERT_TRUE(graph.Create(IDD_PAGESTEST_GRAPH));
     m_page.m_pNoResultsGraph = &graph.m_graph;
     m_page.ShowNoResults();
-    // With the graph set, the tree holds only the one message item, and the list and path line are
-    // emptied.
+    // With the graph set, the tree holds only the one message item, and nothing of the entry
+    // chosen before is shown.
     EXPECT_EQ("Keine Rechenergebnisse\n", DumpTreeItems(m_page.m_tree));
-    EXPECT_EQ("", DumpListItems(m_page.m_list)) << "no values of an earlier calculation stay";
-    EXPECT_EQ("", PathLine());
+    ExpectNoEntryShown("nothing of an earlier calculation stays");
     graph.DestroyWindow();
 
     // The next calculation's entries fill the tree again.
@@ -517,4 +643,12 @@
         m_page.m_list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(pszWarning)));
     EXPECT_GE(m_page.m_list.GetColumnWidth(1), nTextWidth) << "the warning is not cut";
     EXPECT_TRUE(CWindowPicture::SavePng(m_page.m_hWnd, "pages_results_warned.png"));
-}
+
+    // A new calculation without the warning: its row and the red go with it.
+    m_entries[0].warnings.clear();
+    Refill();
+    EXPECT_EQ("Ausnutzungsgrad|0.87\n", DumpListItems(m_page.m_list));
+    // Another item is chosen, so the label is counted without the selection highlight.
+    ClickItem("Gebrauchstauglichkeit");
+    EXPECT_EQ(0, RedOf("Druck"));
+}
